The port probe can report a serial port as free although another program holds it in exclusive mode. This happens when the probing process has the privilege to open such a tty anyway, so a user running as root is told that a port in use is available. Such a port should be reported as busy.

The probe should also leave the exclusive flag alone when another program holds the file lock, because it can currently strip that holder's flag or briefly shut out other programs. Finally, an open interrupted by a signal should not count as a busy port.

The probe opens the node, reads the tty's exclusive flag with TIOCGEXCL, sets the flag with TIOCEXCL if it was clear, tries flock, undoes both and closes. The verdict, however, is only `locked ? Probe::Free : Probe::Busy`. The value in `alreadyExclusive` decides whether the probe touches the flag, but it never reaches the result.

For an ordinary user this gap stays hidden, because the kernel refuses to open a tty in exclusive mode and the EBUSY branch returns `Probe::Busy`. A process with CAP_SYS_ADMIN is exempt from that refusal. Suppose a holder has set TIOCEXCL but has taken no flock, and root probes the port. Today the open succeeds, `alreadyExclusive` becomes 1, `exclusive` is false, `locked` is true, and the answer is `Probe::Free`. With the flag included in the verdict, `locked` is still true but `heldExclusive` is true as well, so the answer is `Probe::Busy`. That is also what an unprivileged user gets for the same port.

The second problem is the order of the steps. The flag is set before flock is tried, so it is set even when the file lock turns out to belong to somebody else. Take a holder that has the flock but not the flag: today the probe sets the flag, fails the flock, clears the flag and returns `Probe::Busy`. The verdict is right, but any unprivileged program that opens the port in that short window is refused for no good reason. There is a worse variant. If the holder sets its own flag after the probe has read 0 and before the probe clears it, TIOCNXCL removes the holder's flag, and the existing comment says that this must not happen.

I therefore take the flock first and touch the flag only when the flock succeeded and the flag was clear. A holder of the file lock then makes the probe return `Probe::Busy` without any change to the tty. A small window remains for a program that sets the flag without holding the flock, exactly between the read and the clear. I accept that, since the kernel offers no combined test-and-set for this flag, and programs that use both locks are protected as soon as they own the flock.

I considered not setting the flag at all, since the result of TIOCEXCL does not influence the verdict. But the documented contract of the probe is to take the same exclusive lock as the serial engine, TIOCEXCL and flock, and to give it back at once. Dropping half of that would make the description wrong, so I keep the set-and-clear pair and only restrict when it runs.

The third false answer comes from the open itself. If a signal interrupts it, errno is EINTR, which is not a permission error, and the code ends at the `Probe::Busy` return that is meant for EBUSY. An interruption says nothing about who holds the port, so the open should simply be repeated. The loop must test errno directly after the failed call and return at once, so that the classification below it still sees the errno of the last attempt. O_NONBLOCK stays in the flags, so the retry does not introduce a wait for carrier.

Nodes that are not ttys need care. For a regular file, which a device fixture may well use, TIOCGEXCL and TIOCEXCL both fail. Today that leaves `alreadyExclusive` at 0 and `exclusive` false, and the flock alone decides. The new flag query counts a failed ioctl as "not exclusive", and a refused TIOCEXCL is ignored, so an unlocked regular file is still `Probe::Free` and a locked one is still `Probe::Busy`.

The signature of `probe` and its set of results stay as they are. That matters because a serial enumeration test probes from a process that passes the result on as its exit code. The port name checks probably need nothing either, since they compare the probe's result with the same enumerators.

A test should use a pseudo terminal whose slave is held with TIOCEXCL but without flock, and expect `Probe::Busy` both with and without privilege, with the flag still set afterwards. A second case holds only the flock and expects `Probe::Busy` with the flag still clear. A third case keeps the slave open without any lock, expects `Probe::Free` twice in a row, and so pins down that the probe gives back what it takes. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -15,10 +15,40 @@
 
 namespace PortLock {
 
+namespace {
+// Opens the node as the serial engine does. A signal that interrupts the open tells nothing
+// about the port, so the open is repeated; errno is that of the last attempt.
+int openNode(const QByteArray &path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// True when the tty is in exclusive mode. A process with CAP_SYS_ADMIN can open such a tty
+// without getting EBUSY and has to ask for the flag. A node that is no tty has no flag.
+bool isExclusive(int descriptor)
+{
+    int flag = 0;
+    return ::ioctl(descriptor, TIOCGEXCL, &flag) == 0 && flag != 0;
+}
+
+// The exclusive flag stays on the tty until its last close; it must not outlive the test
+// while somebody else keeps the port open. A node that is no tty refuses the flag, which does
+// not make it busy.
+void takeAndReleaseExclusive(int descriptor)
+{
+    if (::ioctl(descriptor, TIOCEXCL) == 0)
+        ::ioctl(descriptor, TIOCNXCL);
+}
+} // namespace
+
 Probe probe(const QString &devicePath)
 {
     const QByteArray path = QFile::encodeName(devicePath);
-    const int descriptor = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openNode(path);
     if (descriptor < 0) {
         if (errno == EACCES || errno == EPERM)
             return Probe::PermissionDenied;
@@ -26,18 +56,16 @@
             return Probe::Missing;
         return Probe::Busy; // EBUSY: another holder set TIOCEXCL
     }
-    // The exclusive flag stays on the tty until its last close; it must not outlive the test
-    // while somebody else keeps the port open, nor may the test clear a flag another holder set.
-    int alreadyExclusive = 0;
-    ::ioctl(descriptor, TIOCGEXCL, &alreadyExclusive);
-    const bool exclusive = !alreadyExclusive && ::ioctl(descriptor, TIOCEXCL) == 0;
+    // The file lock comes first: while another holder has it, the test must not touch the
+    // exclusive flag, nor may it clear a flag that another holder set.
     const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (exclusive)
-        ::ioctl(descriptor, TIOCNXCL);
+    const bool heldExclusive = isExclusive(descriptor);
+    if (locked && !heldExclusive)
+        takeAndReleaseExclusive(descriptor);
     if (locked)
         ::flock(descriptor, LOCK_UN);
     ::close(descriptor);
-    return locked ? Probe::Free : Probe::Busy;
+    return locked && !heldExclusive ? Probe::Free : Probe::Busy;
 }
 
 namespace {
